Several sequencer tests check only part of what reaches the device. Some read a message by index without knowing that it exists, so a sequencer that sends too little causes an out-of-range read instead of a readable failure. Others accept extra messages or compare only the number of calls at the stop. The compiler hand-over test loads the image again before playing it, so the handed-over buffer is never played. These tests should compare the song's messages and the closing reset in full, also for random images and for a tick that comes after the whole song was due.

The sequencer tests have one job: to state what arrives at `device_` and in which order. Several of them do this only in part, and the weak spots share a cause. After a song has ended, the recorded calls are the song's own messages followed by the reset of the stop. The fixture offers `Sent` and `SentBytes` to read that list, but nothing that checks it as a whole with times, so each test takes out the part it cares about in its own way.

The sharpest problem is indexing. The late-tick test evaluates `Sent()[3]`, and the busy-flag test and the hand-over test evaluate `SentBytes()[0]`, all without a size check. `operator[]` on a vector does not check bounds, so when the sequencer sends nothing, `SentBytes()[0]` is undefined behaviour. The likely outcome is a crash of the test program, at exactly the moment when a plain comparison would have been most useful.

The late-tick test shows this with values. After the tick at 400 the list holds three messages. If the sequencer then lost the note due at 850 and also failed to stop, the list would still have size 3 and index 3 would lie past its end. If the whole list is compared instead, the same fault gives an ordinary mismatch that prints both lists.

The second problem is checks that accept too much. The worked example asks for at least three entries and compares the first three. A sequencer that sent a stray fourth message before the reset would pass, because `ASSERT_GE(sent.size(), 3u)` is satisfied and nobody looks at the fourth entry. The song has exactly three channel messages, so the test can say so.

`EventTimes` is closer, but it uses the reset only as a number. It asserts that the count equals the expected messages plus the size of `ResetPortLines()`, then cuts the list and compares the front. If one line of the reset were wrong while the count stayed right, every case would still pass. `EventKinds` does compare the tail, but like `EventTimes` it guards with an `ASSERT_EQ` on the size. A missing message therefore prints two numbers, returns from the test and leaves the remaining cases unrun.

The hand-over test has a different fault with the same effect. It lets `WriteNmm` fill the song buffer, checks the size and the time base, and then calls `Play(mml::LastPlayImage(), 48)`. `Play` calls `LoadSong`, which replaces the buffer with a fresh copy. If the hand-over had copied ten zero bytes, `SongSize()` would still be 10 and the notes would still sound, because they come from the second load. The content of the buffer that the test is named after is never checked.

To play that buffer I need the starting half of `Play` without the loading half. I split it at `LoadSong`: `Play` opens the port, loads the image and calls `StartLoadedSong`, which reads `start_`, starts the playback, asserts that it runs and clears the recorder. The order of the calls stays the same, so the tests that use `Play` are unaffected. Writing the start sequence out inside the hand-over test would also work, but it would duplicate the detail that `start_` has to be read before `StartPlayback`.

In the hand-over test I open the port before `WriteNmm`, which matches the order in `Play`, where opening also comes before loading. I also load a different song first, a single program change, so that a hand-over that leaves the old buffer in place is noticed. The present comment already spells out the ten bytes of the image, so I turn it into a comparison with `LastPlayImage()`. With ten zero bytes in the buffer, the new test would probably see a data byte without a status, hence a reset and no notes, and it would fail against the two expected notes.

For the whole-list check I add `ExpectSongThenReset` to the fixture. It takes the song's messages with their times, splits the recorded calls so that the last part has the length of the reset, and compares both parts. If both parts are equal, the total count is equal too, so the size assertion in `EventTimes` loses nothing. If fewer calls arrived than a reset has, the song part is empty and everything goes into the tail, so the split never goes out of range. The checks are `EXPECT_EQ`, so a failing case does not prevent the next one from running.

The reset is compared without times. When exactly the tick that reads the end of song sends the reset is a separate question, and these tests make no statement about it today, so I do not want to add one by accident. For the same reason `EventKinds`, whose expected lines carry no times, does not use the new helper. It compares `SentBytes()` with `Concat(c.expected, ResetPortLines())`, which needs nothing new and covers the front, the tail and the count in one step.

The busy-flag test needs some care, because letting the song run to its end could blur the point that the very next fire sends the note. The time settles it. The clock stands at 200 after the start when the flag is released and the timer fires, and `Run` advances the clock before it fires again. Expecting `200 short 90 3C 7F` therefore still pins that one fire; a note sent by the following tick would read 201 and fail.

The late-tick test keeps its check after the first fire and then compares the complete song: three messages at 400, then the one due at 850, which `At` turns into 846. Next to it belongs the more extreme situation of a single tick 2000 ms after the start, when all four notes and the end of the song are overdue. All four messages should carry the time 2000 and the reset should follow. I call `Run` afterwards, so the test does not insist that the reset comes from that same tick.

The random-image test asserts only that nothing plays after `ClosePort`. It could also say what the device has seen by then. Whether the song stopped by itself or was stopped by the close, the recorded calls should end with the reset, the full volume and the close, as they do when a port is closed during playback. I check the size before taking the tail, and both checks print `round`, so a failing image can be found again from the fixed seed.

None of this asks the sequencer for new behaviour. The expected values follow from the deltas, from the rule in `At` and from the reset lines that the tests already use. What has to be confirmed by running the suite is that every random round really ends with the same closing calls. I expect so, because a stop that finds nothing playing sends nothing, which leaves the reset of the song's own end directly before the volume call.

@@ -36,6 +36,10 @@
   void Play(const Bytes& image, int32_t timebase = 96) {
     OpenDefault();
     midi::LoadSong(image, timebase);
+    StartLoadedSong();
+  }
+  // Starts the song that the buffer already holds, on the open port; forgets what the start sent.
+  void StartLoadedSong() {
     // start_ is read before StartPlayback, so Sent's times count from the moment of the call.
     start_ = clock_.Now();
     midi::StartPlayback();
@@ -64,6 +68,20 @@
   }
   // The calls without their times.
   std::vector<std::string> SentBytes() { return Lines(device_->Calls()); }
+  // Checks all calls since the start: first exactly the messages `song`, as Sent writes them, then the
+  // reset of the stop and nothing after it.
+  void ExpectSongThenReset(const std::vector<std::string>& song) {
+    const std::vector<std::string> reset = ResetPortLines();
+    std::vector<std::string> front = Sent();
+    std::vector<std::string> tail = SentBytes();
+    // With fewer calls than a reset has, all of them count as the tail and the song part is empty.
+    const size_t songSize = front.size() > reset.size() ? front.size() - reset.size() : 0;
+    front.resize(songSize);
+    tail.erase(tail.begin(), tail.begin() + static_cast<long>(songSize));
+    EXPECT_EQ(front, song);
+    // The reset is compared without its times: the tests state only when the song's messages go out.
+    EXPECT_EQ(tail, reset);
+  }
 
   uint32_t start_ = 0;
 };
@@ -80,11 +98,12 @@
   // (125 ms) after that the next note at 725. At takes off the 4 ms early send of the 1 ms tick.
   Run(2000);
   EXPECT_FALSE(midi::IsPlaying());
-  const auto sent = Sent();
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent[0], At(100, "short 90 3C 7F"));
-  EXPECT_EQ(sent[1], At(600, "short 90 3C 00"));
-  EXPECT_EQ(sent[2], At(725, "short 90 3E 7F"));
+  // The tempo event itself sends nothing, so these three are all the song's messages.
+  ExpectSongThenReset({
+      At(100, "short 90 3C 7F"),
+      At(600, "short 90 3C 00"),
+      At(725, "short 90 3E 7F"),
+  });
 }
 
 TEST_F(SequencerTest, EventTimes) {
@@ -140,12 +159,9 @@
     Play(c.image, c.timebase);
     Run(3000);
     EXPECT_FALSE(midi::IsPlaying());
-    auto sent = Sent();
-    // Every case ends with the stop's reset, so the count is the expected messages plus
-    // ResetPortLines. The resize then keeps only the song's own messages.
-    ASSERT_EQ(sent.size(), c.expected.size() + ResetPortLines().size());
-    sent.resize(c.expected.size());
-    EXPECT_EQ(sent, c.expected);
+    // Every case ends with the stop's reset, which is compared line by line after the song's own
+    // messages.
+    ExpectSongThenReset(c.expected);
     // Closing between cases lets the next Play open the port afresh.
     midi::ClosePort();
   }
@@ -210,14 +226,9 @@
     Play(image);
     Run(500);
     EXPECT_FALSE(midi::IsPlaying());
-    auto sent = SentBytes();
-    ASSERT_EQ(sent.size(), c.expected.size() + ResetPortLines().size());
-    // The tail must be exactly the reset lines, so the event produced nothing beyond its expected
-    // messages.
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(c.expected.size()), sent.end()),
-              ResetPortLines());
-    sent.resize(c.expected.size());
-    EXPECT_EQ(sent, c.expected);
+    // The reset must follow directly, so the event produced nothing beyond its expected messages. One
+    // comparison of the whole list shows a missing message by name and lets the next case run.
+    EXPECT_EQ(SentBytes(), Concat(c.expected, ResetPortLines()));
     midi::ClosePort();
   }
 }
@@ -369,6 +380,13 @@
     midi::ClosePort();
     clock_.SetSleepHook(nullptr);
     ASSERT_FALSE(midi::IsPlaying()) << round;
+    // Whether the song stopped by itself or by the close, its reset is the last thing before the
+    // closing calls.
+    const auto closing = Concat(ResetPortLines(), {"volume FFFFFFFF", "close"});
+    const auto sent = SentBytes();
+    ASSERT_GE(sent.size(), closing.size()) << round;
+    ASSERT_EQ(std::vector<std::string>(sent.end() - static_cast<long>(closing.size()), sent.end()), closing)
+        << round;
   }
 }
 
@@ -445,7 +463,29 @@
             (std::vector<std::string>{"400 short 90 3C 7F", "400 short 90 3E 7F", "400 short 90 40 7F"}));
   // The song's clock is the sum of the deltas, not the time of the late tick: the last note keeps 850.
   Run(2000);
-  EXPECT_EQ(Sent()[3], At(850, "short 90 43 7F"));
+  EXPECT_FALSE(midi::IsPlaying());
+  ExpectSongThenReset({
+      "400 short 90 3C 7F",
+      "400 short 90 3E 7F",
+      "400 short 90 40 7F",
+      At(850, "short 90 43 7F"),
+  });
+}
+
+TEST_F(SequencerTest, ATickLaterThanTheWholeSongStillSendsAllOfIt) {
+  Play({0x00, 0x90, 0x3C, 0x7F, 0x18, 0x90, 0x3E, 0x7F, 0x18, 0x90, 0x40, 0x7F, 0x60, 0x90, 0x43, 0x7F, 0x00,
+        0xFF, 0x00});  // due at 100, 225, 350 and 850
+  // The end of the song is overdue too, but it must not cut off the notes before it.
+  clock_.Advance(2000);
+  timer_.Fire();
+  Run(3000);
+  EXPECT_FALSE(midi::IsPlaying());
+  ExpectSongThenReset({
+      "2000 short 90 3C 7F",
+      "2000 short 90 3E 7F",
+      "2000 short 90 40 7F",
+      "2000 short 90 43 7F",
+  });
 }
 
 TEST_F(SequencerTest, SendShortDuringPlaybackIsSentAtTheNextTick) {
@@ -481,7 +521,10 @@
   EXPECT_TRUE(device_->Calls().empty());
   midi::detail::ReleaseBusy();
   timer_.Fire();
-  EXPECT_EQ(SentBytes()[0], "short 90 3C 7F");
+  // Run moves the clock before it fires, so the time 200 shows that the fire above sent the note.
+  Run(1000);
+  EXPECT_FALSE(midi::IsPlaying());
+  ExpectSongThenReset({"200 short 90 3C 7F"});
 }
 
 TEST_F(SequencerTest, MasterVolumeIsAppliedAtTheStartAndAtTheEndOfTheNextTick) {
@@ -638,15 +681,21 @@
   mml::TMidiBufferList events;
   events.Add(0, {0x90, 0x3C, 0x7F});
   events.Add(48, {0x90, 0x3C, 0x00});
+  OpenDefault();
+  // Another song is in the buffer before, so a hand-over that leaves the buffer alone is noticed.
+  midi::LoadSong(Bytes{0x00, 0xC0, 0x05, 0x00, 0xFF, 0x00}, 96);
   mml::WriteNmm(events, 48, -1, 48, std::string(1, '\xFF'));
   EXPECT_EQ(midi::SongTimeBase, 48);
-  ASSERT_EQ(midi::SongSize(), 10);  // 00 90 3C 7F 30 3C 00 00 FF 00: running status
-  Play(mml::LastPlayImage(), 48);
+  // The note-off has no status byte of its own: running status.
+  EXPECT_EQ(mml::LastPlayImage(), (Bytes{0x00, 0x90, 0x3C, 0x7F, 0x30, 0x3C, 0x00, 0x00, 0xFF, 0x00}));
+  ASSERT_EQ(midi::SongSize(), 10);
+  // Play would load the image a second time; the song has to come from the buffer as handed over.
+  StartLoadedSong();
   Run(1000);
-  EXPECT_EQ(SentBytes()[0], "short 90 3C 7F");
+  EXPECT_FALSE(midi::IsPlaying());
   // 48 ticks at time base 48 are one quarter, 500 ms at the tempo a song has without a tempo
   // event, so the note-off is due at 600.
-  EXPECT_EQ(Sent()[1], At(600, "short 90 3C 00"));
+  ExpectSongThenReset({At(100, "short 90 3C 7F"), At(600, "short 90 3C 00")});
 }
 
 }  // namespace
